When a load round fails, the output does not say which thread failed, which round it was, or whether faults were injected in it. A thread's failure is also reported again by later rounds. If a thread gets stuck, the abort can lose the seed that was printed at the start, and a thread that hangs before its first step may never be reported. Failures and stuck threads should identify their round and seed, and failures their thread. Both tests should print how many rounds ran, the work done, and which Windows calls were made to fail, so that a broken run can be understood and repeated.

The only clue for repeating a run is the seed, which SetUp writes with std::printf. When stdout goes to a pipe or a file, it is normally fully buffered, and std::abort does not have to flush it. The branch for a stuck thread ends in exactly that std::abort, so the seed can vanish in the case where it is needed most. Flushing right after the printf fixes this, and it also covers a crash anywhere later in the test.

The stuck report itself goes to stderr and holds only "a thread is stuck" and the text of watchdog.report(). It does not say whether the round had faults, and that is the first thing I would ask, because a hang with failing Windows calls points to different code than a hang without them. I therefore put a description of the round and the list of planned failures between the first line and the watchdog's text. The watchdog's text stays last, so I do not depend on whether it ends with a line end.

The failure check in runRound compares thread.failure with an empty string in a range-based loop. The message shows the text of the failure, but not which of the threads it belongs to. The stuck report names its threads "thread 0", "thread 1" and so on, so I switch to an index loop and use the same numbering there. The comparison itself stays as strict as it is.

The other checks in runRound have the same gap: a leaked handle or a driver leak is reported without its round. Appending the round to each expectation would work, but the next check that someone writes would probably omit it. SCOPED_TRACE at the top of runRound covers every expectation in the function, because they all run on the thread that calls runRound. With seed 7, a leak in the fourth round of the test with faults now carries the trace "round 4, without faults, QUENRA_LOAD_SEED=7", while today it shows only the mismatching values. Round 4 is a clean round there, because that test alternates between the two kinds, starting with a faulty one.

Failure texts also outlive their round. The threads array belongs to the fixture, and a thread writes its failure only when it catches an exception, so nothing empties the text. If a faulty round records a violation and a clean round follows before the loop looks at HasFailure, the clean round reports the same text again. With round labels this would be actively misleading, because a violation from round 1 would also appear under "round 2, without faults". Clearing the text before each thread starts solves this. No check is weakened, since the expectation of round 1 has already recorded the failure by then.

The least obvious gap is at the start of a round. A tProgress begins at tStep::ended, and a finished thread returns to that step, so a thread that is created but has not run yet looks finished. waitForThreads loops until all threads stand at ended. If it looks before any new thread has taken its first step, it goes straight to the joins and never asks the watchdog. A thread that then hangs blocks the join silently, and the test runs until something outside stops it.

I close this gap by entering tStep::betweenSteps for each thread in runRound, before that thread is created. The alternative is a separate flag or counter for started threads, but the progress object already carries the state that waitForThreads reads, and betweenSteps describes a thread that is about to begin. Since the call comes before emplace_back, it cannot overwrite a step of the new thread. It also counts as a move, so the watchdog probably measures its timeout from the new round instead of from the last one.

For the planned failures I count in the lambda that is passed to faultPlan().decide, and not in the free function decide. The lambda already captures the fixture, and the function stays a plain choice from its arguments. The random draws are untouched, so a given seed leads to the same sequence of decisions as before. The seeds of the threads are likewise still drawn in the order of i, after the injector has taken its own.

The counters are an array of atomics indexed by tCall, with kCalls entries. The plan calls its decision one at a time, so plain integers would be enough for the counting alone. The stuck report, however, reads the counters while other threads may still be making Windows calls, and that would be a data race with plain integers. Calls with a count of zero are omitted from the text, and with no planned failure at all it reads "planned failures: none".

The same text helps the final check of the test with faults, which requires that tCallTally::failures is above zero. When it fails today, I cannot tell whether no failure was planned or whether the planned ones never reached a caller. With the list in its message, "none" means the former and a list of calls means the latter.

At the end, only the test with faults prints its reads, updates and failures. The test without faults says nothing about how much it did, so a machine that manages only a single round within the time limit looks the same as one that manages hundreds. I move that printf into a shared function, keep its line word for word, and follow it with the number of rounds and the planned failures. For the test without faults that second line might read "12 rounds, planned failures: none".

I do not plan new expectations about the counts, because the number of rounds and of planned failures depends on speed and scheduling, and any limit beyond the existing ones would be arbitrary. What deserves a check by hand is the stuck path: a thread made to sleep before its first operation should lead to the report with the round and the seed, even with stdout redirected to a file.

@@ -131,6 +131,8 @@
     // The seed is printed first, so a failing run can be repeated by setting QUENRA_LOAD_SEED to
     // this value.
     std::printf("QUENRA_LOAD_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    // The abort for a stuck thread need not flush stdout, and the seed must not be lost then.
+    std::fflush(stdout);
     nFakeWindows::programs().install(kDriverStoreTool);
     // TMPDIR points at the fixture's temporary folder during the test, and TearDown removes it
     // again.
@@ -168,6 +170,10 @@
 
   // Runs all threads and checks that they leave nothing open.
   void runRound(tFaults faults) {
+    ++round;
+    roundFaults = faults;
+    // Every check below that fails prints this description with its message.
+    SCOPED_TRACE(describeRound());
     // The machines live until the round ends, so their files are still open during the checks
     // below.
     std::array<tSimulatedMachine, kThreads> machines;
@@ -175,11 +181,20 @@
     if (faults == tFaults::anywhere) {
       injector.emplace(random.next());
       faultPlan().decide([this](tCall call, const std::string& argument) {
-        return decide(faultRandom, call, argument);
+        const std::optional<uint32_t> error = decide(faultRandom, call, argument);
+        if (error) {
+          ++plannedFailures[static_cast<size_t>(call)];
+        }
+        return error;
       });
     }
     std::vector<std::thread> running;
     for (size_t i = 0; i < kThreads; ++i) {
+      // A failure of an earlier round was reported by that round.
+      threads[i].failure.clear();
+      // Before its first step a thread would still count as ended; if all did, waitForThreads would
+      // join them at once, and the watchdog would not notice a stuck one.
+      threads[i].progress.enter(tStep::betweenSteps);
       // threadSeed is drawn here, in this thread and in the order of i, so the seeds do not depend
       // on how the threads are scheduled.
       running.emplace_back([this, i, faults, &machine = machines[i], threadSeed = random.next()] {
@@ -188,8 +203,8 @@
     }
     waitForThreads(running);
     injector.reset();
-    for (const tThread& thread : threads) {
-      EXPECT_EQ(thread.failure, "");
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(threads[i].failure, "") << "thread " << i;
     }
     // The plan is reset only after every thread has ended, so no thread still calls the lambda
     // that captures this.
@@ -210,7 +225,8 @@
     while (!haveThreadsEnded()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (watchdog.hasStuckThread()) {
-        std::fprintf(stderr, "a thread is stuck\n%s", watchdog.report().c_str());
+        std::fprintf(stderr, "a thread is stuck\n%s\n%s\n%s", describeRound().c_str(),
+                     describePlannedFailures().c_str(), watchdog.report().c_str());
         // The run aborts instead of failing the test, because joining a stuck thread would block
         // forever.
         std::abort();
@@ -231,7 +247,44 @@
     return sum;
   }
 
+  // The current round, whether it has faults, and the seed that repeats the run.
+  std::string describeRound() const {
+    return "round " + std::to_string(round) +
+           (roundFaults == tFaults::anywhere ? ", with faults" : ", without faults") +
+           ", QUENRA_LOAD_SEED=" + std::to_string(seed);
+  }
+
+  // How often each Windows call was made to fail, in all rounds so far; calls that never were are
+  // omitted.
+  std::string describePlannedFailures() const {
+    std::string text;
+    for (size_t i = 0; i < plannedFailures.size(); ++i) {
+      const uint64_t count = plannedFailures[i];
+      if (count != 0) {
+        text += text.empty() ? "" : ", ";
+        text += nFakeWindows::nameOf(static_cast<tCall>(i));
+        text += " " + std::to_string(count);
+      }
+    }
+    return "planned failures: " + (text.empty() ? "none" : text);
+  }
+
+  // Prints what the threads did in all rounds; call it after the last round.
+  void printWork() const {
+    std::printf("%llu reads, %llu updates, %llu failures\n",
+                static_cast<unsigned long long>(sumOf(&tCallTally::reads)),
+                static_cast<unsigned long long>(sumOf(&tCallTally::updates)),
+                static_cast<unsigned long long>(sumOf(&tCallTally::failures)));
+    std::printf("%u rounds, %s\n", round, describePlannedFailures().c_str());
+  }
+
   uint64_t seed = chooseSeed();
+  // The number of rounds begun, and the faults of the latest one.
+  unsigned round = 0;
+  tFaults roundFaults = tFaults::none;
+  // Indexed by tCall. Atomic, because the report of a stuck thread reads the counts while other
+  // threads may still call Windows.
+  std::array<std::atomic<uint64_t>, nFakeWindows::kCalls> plannedFailures{};
   tRandom random{seed};
   // seed + 1 gives the fault decisions a sequence of their own, which the one printed seed still
   // fixes.
@@ -258,6 +311,7 @@
   }
   EXPECT_EQ(sumOf(&tCallTally::failures), 0u);
   EXPECT_GT(sumOf(&tCallTally::reads), 0u);
+  printWork();
 }
 
 TEST_F(ThreadsUnderLoad, WithFaults_LeakNothingAndTheNextRoundIsClean) {
@@ -269,11 +323,8 @@
     runRound(tFaults::none);
   }
   // At least one planned failure must have reached a caller, or no fault took effect.
-  EXPECT_GT(sumOf(&tCallTally::failures), 0u);
-  std::printf("%llu reads, %llu updates, %llu failures\n",
-              static_cast<unsigned long long>(sumOf(&tCallTally::reads)),
-              static_cast<unsigned long long>(sumOf(&tCallTally::updates)),
-              static_cast<unsigned long long>(sumOf(&tCallTally::failures)));
+  EXPECT_GT(sumOf(&tCallTally::failures), 0u) << describePlannedFailures();
+  printWork();
 }
 
 }  // namespace
